The tests for SheetRows check the cells of a sheet and its faults, but not the rest of what the class promises. Merged blocks are never looked at, nor is the row number. Place names are checked only with their sheet name cut off by a fixed length, which works for "Parts" alone. Please cover these: merged blocks that reach over several rows, the numbers of the rows given and the passing over of rows without cells, full place names for plain and quoted sheet names, and the last cell a sheet may have. Existing expectations must keep holding.

The present `cellsOf` opens the first sheet, walks it with `next()`, and flattens everything into one string of cells. From the `SheetRows` object it uses `next()`, `cells()` and `placeOf()`. It never asks for `row()` or `mergedBlocks()`, and because the object is local to the function, a test cannot ask afterwards either. A mistake in merged blocks would therefore pass through this helper unnoticed.

The header of `SheetRows` makes promises about those parts. `row()` counts from 1 and is 0 before the first row. Rows without any cell are passed over. `mergedBlocks()` holds the blocks that reach over several rows, and they are known once `next()` has been false. Each of these can be observed from a test without touching the class.

The place name has a weakness of its own. The helper passes the literal "Parts" to `SheetRows` and then cuts six characters from the result of `placeOf`. The comment there admits that the number depends on the name. The part that is cut away is never compared with anything, so the sheet name in a place goes unchecked as well.

Suppose the helper were given a sheet called "Parts list". `CellName` puts such a name in quotes, so the place of the first cell is "'Parts list'!A1". Cutting six characters from that leaves " list'!A1", which is useless. If I cut behind the last exclamation mark instead, at index 12, what remains is "A1". For "Parts!B7" both ways give "B7", so the existing expected strings keep their form.

I considered adding a second loop next to `cellsOf` for each new question, one for rows, one for places and one for blocks. That would repeat the opening of the workbook and the walk three times, and each copy could drift from the others. One reading that records everything is simpler, so I introduce `ReadSheet`, which has four strings, and `readSheet`, which fills them. `cellsOf` then returns the `cells` string, and tests that call it need no change.

I keep strings rather than vectors of structures because the file already compares printed text, and a failed comparison of text is easy to read. Every entry ends in a line end, as the cells do today. The texts for a number, a text and a refused value are built by the same conditions as before, so "A1 12", "A1 [TRUE]" and "A1 (a date)" come out as they did.

The sheet name now comes from the opened workbook instead of a literal. The workbook that `ofRows` builds names its sheet "Parts", so faults that begin with "Parts!A1" keep their text. For the test of place names I can then set `workbook.sheets[0].name` and nothing else. It uses "Parts", "Parts_2" and "Parts list": the header of `CellName` says that letters, digits and an underscore need no quotes, while a blank does. The first of these also pins down the prefix that the helper used to cut off unseen.

Row numbers need an example with gaps. I take an unnamed empty row, an empty row 2, an unnamed row with the value 1, an empty row 5, an unnamed row with the value 2 and an empty row 9. Under the present helper this gives "A3 1" and "A6 2" and says nothing about how often `next()` returned true. The new reading also records "3" and "6" as the rows given, so an empty row that was handed out would show up as an extra line.

I also want the case where no row has a cell, because there `next()` has to come to its end without giving anything. Two empty rows are enough for that, and the expected text is empty. A row whose cells are all empty is a different matter. The header does not clearly say whether it counts as a row without cells, so I leave it out rather than fix a behaviour by guesswork.

The value 0 before the first row is checked inside `readSheet`, directly after the object is constructed. Every reading then confirms it at no further cost. An `EXPECT_EQ` does not return from the function, so it is fine in a helper that gives a value, and it does not get in the way of a fault that `next()` throws afterwards.

For merged blocks the order of events matters. Their elements stand behind `sheetData`, so the helper asks for them only after the loop has ended. A block is printed as its two corners through `CellName::of`, for example "A2:A4". A small helper, `mergedIn`, builds a sheet with just those merges by means of `sheetOf`, whose second argument is the text behind the rows.

The important case is a sheet that merges A1:C1, A2:A4 and C5:D6. The first lies within one row, and the header says that only blocks over several rows are kept, so the expected text is "A2:A4" and "C5:D6". Today the same sheet goes through `cellsOf` and its merges leave no trace in the result. I test A1:C1 alone too, and B2:D3 for a block that spans columns as well as rows. I do not test a damaged reference, because I would have to guess the text of the fault.

The test of prefixed elements gains a merged block as well. Merges are probably found by element name in the same way as rows, and a workbook that writes the prefix on rows writes it on merges too. With A1:A2 merged there, the cells remain "A1 4" and "B1 [b]", and the block is reported as "A1:A2". This also shows that one reading yields both at once.

The last gap is the upper corner of a sheet. The limits are 1048576 rows and the column XFD, and a column limit that is one too strict could otherwise escape notice, because a test that XFE2 is refused cannot tell where acceptance ends. I therefore read XFD2 and XFD1048576 and expect each with its value. The new tests as a whole rest on the documented interface and on checks that already stand, so no change outside the tests is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks SheetRows, which walks the rows of a sheet and yields each cell with its column and a
- * value. That value is a number, a text, or a refusal naming what was found. cellsOf builds a
- * workbook, opens its first sheet and prints each cell as its place without the sheet name,
+ * value. That value is a number, a text, or a refusal naming what was found. readSheet builds a
+ * workbook and writes down what SheetRows gives of its first sheet: the rows, the places, the cells
+ * and the merged blocks. cellsOf gives the cells alone, each as its place without the sheet name,
  * followed by the value. faultIn expects a fault and strips the remedy shared by all sheet faults.
  * formattedCell attaches a number format through cellXfs, so the tests see how a format changes
  * what a stored number becomes.
@@ -16,32 +17,67 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace mekbom
 {
 namespace
 {
-// The cells of a sheet, each as "B7 12", "B7 [text]" or "B7 (what was refused)" and a line end.
-std::string cellsOf(const BuiltWorkbook& built)
+// A sheet as SheetRows gives it, read to its end. Every entry is followed by a line end.
+struct ReadSheet
+{
+    std::string rows;         // the numbers of the rows: "7"
+    std::string places;       // of the cells, with the sheet: "Parts!B7"
+    std::string cells;        // "B7 12", "B7 [text]" or "B7 (what was refused)"
+    std::string mergedBlocks; // "A2:A4"
+};
+
+// Reads the first sheet under the name that the workbook gives it.
+ReadSheet readSheet(const BuiltWorkbook& built)
 {
     const Workbook workbook("parts.xlsx", built.bytes());
     // front() relies on the built workbook having at least one sheet.
-    const auto pPart = workbook.open(workbook.sheets().front());
-    SheetRows rows(*pPart, workbook, "Parts");
-    std::string text;
+    const Workbook::Sheet& sheet = workbook.sheets().front();
+    const auto pPart = workbook.open(sheet);
+    SheetRows rows(*pPart, workbook, sheet.name);
+    EXPECT_EQ(0, rows.row()) << "before the first row";
+    ReadSheet read;
     while (rows.next())
+    {
+        read.rows += std::to_string(rows.row()) + "\n";
         for (const SheetRows::Cell& cell : rows.cells())
         {
-            // placeOf gives text such as "Parts!B7", and substr(6) drops the six characters
-            // "Parts!". This therefore depends on the sheet name passed to SheetRows above.
-            text += rows.placeOf(cell.column).substr(6);
+            const std::string place = rows.placeOf(cell.column);
+            read.places += place + "\n";
+            // The name of the cell stands behind the last "!", whatever the sheet is called.
+            read.cells += place.substr(place.rfind('!') + 1);
             if (cell.value.isRefused())
-                text += " (" + cell.value.refusal().found + ")\n";
+                read.cells += " (" + cell.value.refusal().found + ")\n";
             else
-                text += cell.value.isNumber() ? " " + cell.value.asText() + "\n"
-                                              : " [" + std::string(cell.value.text()) + "]\n";
+                read.cells += cell.value.isNumber() ? " " + cell.value.asText() + "\n"
+                                                    : " [" + std::string(cell.value.text()) + "]\n";
         }
-    return text;
+    }
+    // The blocks are known only now that next() has been false.
+    for (const SheetRows::Block& block : rows.mergedBlocks())
+        read.mergedBlocks += CellName::of(block.first) + ":" + CellName::of(block.last) + "\n";
+    return read;
+}
+
+std::string cellsOf(const BuiltWorkbook& built)
+{
+    return readSheet(built).cells;
+}
+
+// What SheetRows gives of the merged blocks of a sheet, each written as "A2:A4".
+std::string mergedIn(const std::vector<std::string>& blocks)
+{
+    std::string merged;
+    for (const std::string& block : blocks)
+        merged += "<mergeCell ref=\"" + block + "\"/>";
+    BuiltWorkbook workbook = BuiltWorkbook::ofRows("");
+    workbook.sheets[0].xml = BuiltWorkbook::sheetOf("", "<mergeCells>" + merged + "</mergeCells>");
+    return readSheet(workbook).mergedBlocks;
 }
 
 std::string cellsOf(const std::string& rows)
@@ -139,6 +175,19 @@
     EXPECT_EQ("A1 [HEA200]\nB1 [S355]\n", cellsOf(workbook));
 }
 
+TEST(SheetRowsTest, PlacesNameTheSheet)
+{
+    BuiltWorkbook workbook =
+        BuiltWorkbook::ofRows("<row><c><v>1</v></c></row><row r=\"7\"><c r=\"C7\"><v>2</v></c></row>");
+    EXPECT_EQ("Parts!A1\nParts!C7\n", readSheet(workbook).places);
+
+    // Letters, digits and '_' need no quotes; a blank does.
+    workbook.sheets[0].name = "Parts_2";
+    EXPECT_EQ("Parts_2!A1\nParts_2!C7\n", readSheet(workbook).places);
+    workbook.sheets[0].name = "Parts list";
+    EXPECT_EQ("'Parts list'!A1\n'Parts list'!C7\n", readSheet(workbook).places);
+}
+
 TEST(SheetRowsTest, NumbersAreThoseThatAreShown)
 {
     // The same 0.19 comes out four ways. A plain format keeps the number. A date format, a percent
@@ -160,6 +209,27 @@
                       "<row r=\"9\"><c r=\"B9\"><v>5</v></c></row><row><c r=\"B10\"><v>6</v></c></row>"));
 }
 
+TEST(SheetRowsTest, RowsWithoutCellsArePassedOver)
+{
+    // They are not given, but they count: the unnamed rows behind rows 2 and 5 are 3 and 6.
+    const ReadSheet sheet =
+        readSheet(BuiltWorkbook::ofRows("<row/><row r=\"2\"/><row><c><v>1</v></c></row>"
+                                        "<row r=\"5\"/><row><c><v>2</v></c></row><row r=\"9\"/>"));
+    EXPECT_EQ("3\n6\n", sheet.rows);
+    EXPECT_EQ("A3 1\nA6 2\n", sheet.cells);
+
+    EXPECT_EQ("", readSheet(BuiltWorkbook::ofRows("<row/><row r=\"7\"/>")).rows);
+}
+
+TEST(SheetRowsTest, MergedBlocksAreThoseOverSeveralRows)
+{
+    EXPECT_EQ("A2:A4\n", mergedIn({ "A2:A4" }));
+    EXPECT_EQ("B2:D3\n", mergedIn({ "B2:D3" }));
+    // A block within one row is left out, alone as well as among others.
+    EXPECT_EQ("", mergedIn({ "A1:C1" }));
+    EXPECT_EQ("A2:A4\nC5:D6\n", mergedIn({ "A1:C1", "A2:A4", "C5:D6" }));
+}
+
 TEST(SheetRowsTest, PrefixesAreOfNoAccount)
 {
     BuiltWorkbook workbook = BuiltWorkbook::ofRows("");
@@ -168,9 +238,18 @@
     workbook.sheets[0].xml =
         "<x:worksheet xmlns:x=\"urn:x\"><x:sheetData><x:row r=\"1\"><x:c r=\"A1\"><x:v>4</x:v></x:c>"
         "<x:c r=\"B1\" t=\"inlineStr\"><x:is><x:t>b</x:t></x:is></x:c></x:row></x:sheetData>"
-        "</x:worksheet>";
-
-    EXPECT_EQ("A1 4\nB1 [b]\n", cellsOf(workbook));
+        "<x:mergeCells><x:mergeCell ref=\"A1:A2\"/></x:mergeCells></x:worksheet>";
+
+    const ReadSheet sheet = readSheet(workbook);
+    EXPECT_EQ("A1 4\nB1 [b]\n", sheet.cells);
+    EXPECT_EQ("A1:A2\n", sheet.mergedBlocks);
+}
+
+TEST(SheetRowsTest, TheLastCellsOfASheetAreRead)
+{
+    // XFD is the last column and 1048576 the last row; both still belong to the sheet.
+    EXPECT_EQ("XFD2 1\nXFD1048576 2\n", cellsOf("<row r=\"2\"><c r=\"XFD2\"><v>1</v></c></row>"
+                                                "<row r=\"1048576\"><c r=\"XFD1048576\"><v>2</v></c></row>"));
 }
 
 TEST(SheetRowsTest, DamagedCellsAreNamed)
